The line editor's tests check the line that comes back, but the key, refused-key and 255-character tables say nothing about where the display's cursor ends up. The refused-key and limit tables do not look at the screen either. An echo that draws the right text and leaves the cursor in the wrong cell would pass them. Please have those three tables check the cursor and the echoed rows in every case. Please also cover more edits that cross a row break, such as erasing, tabbing and backspacing over it, and keep the existing checks. Only the tests should change.

The gap is easiest to see in `EditingKeys`. `GiveTheLineAndNeverBeep` runs `rig.edit`, compares the returned line, expects zero bells, and compares row 1 with the question and the line. It never reads `rig.cursor()`. A person at the keyboard sees the cursor as much as the text, so one that drifts away from the editor's position is a real fault, and this table cannot detect it.

Some cases reveal the position indirectly, because they type a marker such as "x" and look at where it lands. That proves the editor's own idea of the position, not where the echo put the cursor. Other cases have no marker at all: `BackspaceDeletesBefore`, `DelUnderPosition`, `CtrlEndErasesToEnd` and `TabOverwrites` all stop right after the key under test.

`RefusedKeys` and `LineLimit` are weaker still, since they look only at the returned line and the bell count. A refused batch that was drawn before it was rejected would leave characters on the screen that the line does not hold, and `RefusesWholeBatches` would still pass. The point of that test is that a refused batch leaves no part of itself behind, so the screen belongs in the check.

The cursor can be read after `rig.edit` because `editLine` returns without writing a line end, as the echo tests already assume. With 16 steps left from 60 typed characters, `MovesGoBackAcrossRows` expects the cursor in column 80 of row 1, and that is only possible if Enter leaves it where editing did. So I can state a position per case and compare directly, without scripting further keys.

I give `LineCase` and `LimitCase` one more field, the editing position counted from the start of the answer. A row and column pair per case would also work, but it would spread screen arithmetic over every entry and hide what the key did. With a position, `TabOverwrites` reads as 8 and `LeftStopsAtStart` as 1, which are numbers a reader can check against the keys.

The conversion goes into one function, `cursorAt`. The answer starts in column 36 of an 80-column screen, so the zero-based cell is 35 plus the position, and division and remainder by 80 give the row and column. Position 44 becomes column 80 of row 1, and position 45 becomes column 1 of row 2. Those are the two values that `MovesGoBackAcrossRows` states today.

There is one exception. When the line ends exactly at a row's end, the cursor stays in the pending column 81 and does not move to the next row. `cursorAt` would say row 2, column 1 for that. I do not want a special case in the function that depends on the line's length, so I state the exception in its comment and keep every such line out of the tables. `LineFillingItsRowLeavesThePendingColumn` is the right home for it, and I add a direct check there: 45 characters and Enter leave the cursor at row 1, column 81.

The screen comparison becomes a second shared function, `expectEcho`, which takes the rig, the line and the position. It compares rows 1 to 5 with the question and the line cut into pieces of 80, and then compares the cursor. Five rows are enough because the question part of 35 characters and the longest line of 255 make 290 characters, which is four rows, so row 5 must be empty. Trailing blanks are cut on both sides, because `RightAtEndAddsBlank` yields "y " and the rig's `row` trims.

Take `typed("abc") + left + backspace` as an example. At present the test checks that the line is "ac", that there is no bell, and that row 1 ends in "ac". If the echo left the cursor in column 38 after removing the "b", nothing would fail. With position 1 the test also demands row 1, column 37, so that fault would be caught.

A second example is `TabFits`: 247 characters and a tab that adds one blank. Today only the line of 248 characters and zero bells are checked. With position 248 the cell is 283, so the cursor must be at row 4, column 44, and the four rows must hold exactly the question and that line. `InsertWouldGrow` gets position 0, because the refused "b" must neither move the cursor nor push the full line along.

The echo tests for wrapped lines have the same shape, so I turn `InsertRewritesAcrossRowsAndPutsTheCursorBack` and `MovesGoBackAcrossRows` into cases of a `WrappedLines` table. They keep their expectations: position 42 is column 78 of row 1, and the three moves end at positions 44, 45 and 60. They also gain something, since the moves now have their line and rows checked too, where before only the cursor was compared.

The table makes the missing row-break cases cheap. I add Ctrl+Left back over the break, Esc on a wrapped line, Backspace at the start of row 2, overwriting across the break, a tab from position 44, Right on a line that fills row 1, and two edits of a 130-character line that takes three rows. The tab case follows the rule the key table already shows: stops are counted from the start of the answer, so 44 goes to 48 and the "c" behind it ends at 49, which is row 2, column 5.

I keep `WrapsOntoTheNextRow` as it is, with its literal rows and its cursor at row 2, column 16. A shared function that calculates its expectations can itself be wrong, and a test with written-out values beside it guards against that. The same goes for the literal columns 80 and 81 in the row-filling test.

The remaining risk is a wrong position in a table entry, so I derive each from the keys and the line that the case already expects. In `ControlAliases` the "y" is typed last and closes "xacy", so the position is 4. In `StoredControlCharacters` eleven codes each fill one cell, which gives 11. The limit cases with a refused batch rest on the editor probably returning before it draws anything, which is what the returned lines suggest, and no other file has to change for any of this.

@@ -40,6 +40,16 @@
 constexpr std::string_view question = "Do you want to abort this process";
 // The question and "? " fill columns 1 to 35; the answer starts in column 36.
 constexpr int answerColumn = 36;
+// The rig's consoles keep the usual width of 80.
+constexpr int cellsPerRow = 80;
+
+// Where the cursor stands at a position of the answer, 0 being its first character, when the
+// question was written on row 1. A line that ends exactly at a row's end is the exception: after
+// its last character the cursor stays in the pending column 81, so such lines are checked apart.
+std::pair<int, int> cursorAt(int position) {
+  const int cell = answerColumn - 1 + position;
+  return {1 + cell / cellsPerRow, 1 + cell % cellsPerRow};
+}
 
 std::string questionWith(std::string_view answer) {
   return std::string(question) + "? " + std::string(answer);
@@ -186,24 +196,43 @@
   PromptedInput prompted;
 };
 
+// What row `number` shows of the question on row 1 and the line behind it. Trailing blanks are cut
+// as Rig::row cuts them, because a line may itself end in a blank, such as "y " after Right at the
+// end.
+std::string questionRow(const std::string& line, int number) {
+  const std::string text = questionWith(line);
+  const std::size_t start = static_cast<std::size_t>(number - 1) * cellsPerRow;
+  if (start >= text.size()) return "";
+  return withoutTrailingBlanks(text.substr(start, cellsPerRow));
+}
+
+// The screen after Rig::edit: the question and the line, nothing else, and the cursor at the
+// position where editing ended. The longest line, 255 characters, takes four rows with the
+// question, so the fifth must stay empty.
+void expectEcho(Rig& rig, const std::string& line, int position) {
+  for (int number = 1; number <= 5; ++number)
+    EXPECT_EQ(rig.row(number), questionRow(line, number)) << "row " << number;
+  EXPECT_EQ(rig.cursor(), cursorAt(position));
+}
+
 // ---- the editing keys ----
 
 struct LineCase {
   const char* name;
   Keys keys;  // before the Enter that ends every case
   std::string line;
+  int position;  // where editing ends, counted from 0 at the answer's start
 };
 
 class EditingKeys : public ::testing::TestWithParam<LineCase> {};
 
-// Enter is added here, so no case lists it. Trailing blanks are cut from both sides of the row
-// comparison, because a line may itself end in a blank, such as "y " after Right at the end.
+// Enter is added here, so no case lists it.
 TEST_P(EditingKeys, GiveTheLineAndNeverBeep) {
   Rig rig;
   EXPECT_EQ(rig.edit(GetParam().keys + enter), GetParam().line);
   EXPECT_EQ(rig.bells(), 0);
-  // The echo shows what the editor holds.
-  EXPECT_EQ(rig.row(1), withoutTrailingBlanks(questionWith(GetParam().line)));
+  // The echo shows what the editor holds, and the cursor where it stands in it.
+  expectEcho(rig, GetParam().line, GetParam().position);
 }
 
 // Many cases type a marker to reveal the position or the insert mode. In CtrlLeftToWordStart two
@@ -213,70 +242,70 @@
 INSTANTIATE_TEST_SUITE_P(
     PromptedInput, EditingKeys,
     ::testing::Values(
-        LineCase{"Typed", typed("abc"), "abc"},
-        LineCase{"EnterAlone", {}, ""},
-        LineCase{"BackspaceDeletesBefore", typed("abc") + left + backspace, "ac"},
-        LineCase{"BackspaceAtStartDeletesUnder", typed("abc") + home + backspace, "bc"},
-        LineCase{"BackspaceOnEmptyLine", backspace + typed("a"), "a"},
-        LineCase{"DelUnderPosition", typed("abc") + home + right + del, "ac"},
-        LineCase{"DelAtEndDoesNothing", typed("abc") + del, "abc"},
-        LineCase{"LeftStopsAtStart", typed("ab") + left + left + left + typed("x"), "xb"},
-        LineCase{"RightInsideMoves", typed("abc") + home + right + typed("x"), "axc"},
-        LineCase{"RightAtEndAddsBlank", typed("y") + right, "y "},
-        LineCase{"HomeThenType", typed("abc") + home + typed("x"), "xbc"},
-        LineCase{"HomeInsThenType", typed("abc") + home + ins + typed("x"), "xabc"},
-        LineCase{"InsHomeThenType", typed("abc") + ins + home + typed("x"), "xbc"},
-        LineCase{"EndAfterHome", typed("abc") + home + end + typed("d"), "abcd"},
-        LineCase{"OverwriteRunsPastEnd", typed("abc") + left + typed("xyz"), "abxyz"},
+        LineCase{"Typed", typed("abc"), "abc", 3},
+        LineCase{"EnterAlone", {}, "", 0},
+        LineCase{"BackspaceDeletesBefore", typed("abc") + left + backspace, "ac", 1},
+        LineCase{"BackspaceAtStartDeletesUnder", typed("abc") + home + backspace, "bc", 0},
+        LineCase{"BackspaceOnEmptyLine", backspace + typed("a"), "a", 1},
+        LineCase{"DelUnderPosition", typed("abc") + home + right + del, "ac", 1},
+        LineCase{"DelAtEndDoesNothing", typed("abc") + del, "abc", 3},
+        LineCase{"LeftStopsAtStart", typed("ab") + left + left + left + typed("x"), "xb", 1},
+        LineCase{"RightInsideMoves", typed("abc") + home + right + typed("x"), "axc", 2},
+        LineCase{"RightAtEndAddsBlank", typed("y") + right, "y ", 2},
+        LineCase{"HomeThenType", typed("abc") + home + typed("x"), "xbc", 1},
+        LineCase{"HomeInsThenType", typed("abc") + home + ins + typed("x"), "xabc", 1},
+        LineCase{"InsHomeThenType", typed("abc") + ins + home + typed("x"), "xbc", 1},
+        LineCase{"EndAfterHome", typed("abc") + home + end + typed("d"), "abcd", 4},
+        LineCase{"OverwriteRunsPastEnd", typed("abc") + left + typed("xyz"), "abxyz", 5},
         LineCase{"CtrlLeftToWordStart", typed("ab cd, ef") + ctrlLeft + ctrlLeft + ins + typed("X"),
-                 "ab Xcd, ef"},
+                 "ab Xcd, ef", 4},
         LineCase{"CtrlLeftFromInsideWord", typed("ab cd") + left + ctrlLeft + ins + typed("X"),
-                 "ab Xcd"},
-        LineCase{"CtrlLeftAtStartStays", typed("ab") + home + ctrlLeft + typed("X"), "Xb"},
+                 "ab Xcd", 4},
+        LineCase{"CtrlLeftAtStartStays", typed("ab") + home + ctrlLeft + typed("X"), "Xb", 1},
         LineCase{"CtrlRightToNextWord", typed("ab cd, ef") + home + ctrlRight + ctrlRight + ins +
                                             typed("X"),
-                 "ab cd, Xef"},
+                 "ab cd, Xef", 8},
         LineCase{"CtrlRightPastLastWordToEnd", typed("ab cd") + home + times(3, ctrlRight) +
                                                    typed("X"),
-                 "ab cdX"},
+                 "ab cdX", 6},
         LineCase{"CtrlBAndCtrlF", typed("ab cd") + control('B') + control('B') + control('F') +
                                       ins + typed("X"),
-                 "ab Xcd"},
-        LineCase{"CtrlEndErasesToEnd", typed("abcdef") + times(3, left) + ctrlEnd, "abc"},
+                 "ab Xcd", 4},
+        LineCase{"CtrlEndErasesToEnd", typed("abcdef") + times(3, left) + ctrlEnd, "abc", 3},
         LineCase{"CtrlEErasesToEnd", typed("abcdef") + times(3, left) + control('E') + typed("x"),
-                 "abcx"},
-        LineCase{"EscErasesLine", typed("abc") + left + esc + typed("x"), "x"},
-        LineCase{"CtrlUErasesLine", typed("abc") + control('U') + typed("x"), "x"},
-        LineCase{"TabAtStart", tab + typed("c"), blanks(8) + "c"},
-        LineCase{"TabToNextStop", typed("ab") + tab + typed("c"), "ab" + blanks(6) + "c"},
+                 "abcx", 4},
+        LineCase{"EscErasesLine", typed("abc") + left + esc + typed("x"), "x", 1},
+        LineCase{"CtrlUErasesLine", typed("abc") + control('U') + typed("x"), "x", 1},
+        LineCase{"TabAtStart", tab + typed("c"), blanks(8) + "c", 9},
+        LineCase{"TabToNextStop", typed("ab") + tab + typed("c"), "ab" + blanks(6) + "c", 9},
         LineCase{"TabOnAStopAddsEight", typed("abcdefgh") + tab + typed("c"),
-                 "abcdefgh" + blanks(8) + "c"},
-        LineCase{"TabOverwrites", typed("abcdefghij") + home + tab, blanks(8) + "ij"},
+                 "abcdefgh" + blanks(8) + "c", 17},
+        LineCase{"TabOverwrites", typed("abcdefghij") + home + tab, blanks(8) + "ij", 8},
         LineCase{"TabInsertsAndKeepsInsert", typed("abc") + home + ins + tab + typed("x"),
-                 blanks(8) + "xabc"},
+                 blanks(8) + "xabc", 9},
         LineCase{"BackspaceAndDelKeepInsert", typed("abc") + home + ins + del + typed("x"),
-                 "xbc"},
+                 "xbc", 1},
         LineCase{"CtrlTKeepsInsert", typed("abc") + home + ins + control('T') + control('T') +
                                          typed("x"),
-                 "xabc"},
-        LineCase{"LeftSwitchesInsertOff", typed("abc") + ins + left + typed("x"), "abx"},
+                 "xabc", 1},
+        LineCase{"LeftSwitchesInsertOff", typed("abc") + ins + left + typed("x"), "abx", 3},
         LineCase{"CtrlJSwitchesInsertOff", typed("abc") + home + ins + control('J') + typed("x"),
-                 "xbc"},
-        LineCase{"InsTwiceIsOff", typed("abc") + home + ins + ins + typed("x"), "xbc"},
+                 "xbc", 1},
+        LineCase{"InsTwiceIsOff", typed("abc") + home + ins + ins + typed("x"), "xbc", 1},
         LineCase{"ControlAliases", typed("abc") + control('K') + control('R') + typed("x") +
                                        control('N') + control(']') + control('H') +
                                        control('\\') + typed("y"),
-                 "xacy"},
+                 "xacy", 4},
         LineCase{"StoredControlCharacters",
                  code(1) + code(4) + code(15) + code(16) + code(17) + code(19) + code(22) +
                      code(23) + code(24) + code(25) + code(26),
-                 "\x01\x04\x0F\x10\x11\x13\x16\x17\x18\x19\x1A"},
+                 "\x01\x04\x0F\x10\x11\x13\x16\x17\x18\x19\x1A", 11},
         LineCase{"HighBytesStored", code(128) + code(225) + code(255) + code(127),
-                 "\x80\xE1\xFF\x7F"},
+                 "\x80\xE1\xFF\x7F", 4},
         LineCase{"IgnoredKeys", typed("a") + code(253) + code(224) + code(240) + extended(59) +
                                     extended(68) + extended(133) + extended(134) +
                                     extended(1) + typed("b"),
-                 "ab"}),
+                 "ab", 2}),
     caseName<LineCase>);
 
 struct RefusedCase {
@@ -292,6 +321,8 @@
   Rig rig;
   EXPECT_EQ(rig.edit(typed("ab") + GetParam().key + typed("c") + enter), "abc");
   EXPECT_EQ(rig.bells(), 1);
+  // The refusal is heard and not seen: the screen is that of "abc" typed without it.
+  expectEcho(rig, "abc", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,16 +352,18 @@
   Keys keys;  // before Enter
   std::string line;
   int bells;
+  int position;  // where editing ends, counted from 0 at the answer's start
 };
 
 class LineLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// Checks the line and the bell count together, since a refused batch must ring once and leave no
-// part of itself behind.
+// Checks the line, the bell count and the screen together, since a refused batch must ring once
+// and leave no part of itself behind, neither in the line nor in its echo.
 TEST_P(LineLimit, RefusesWholeBatches) {
   Rig rig;
   EXPECT_EQ(rig.edit(GetParam().keys + enter), GetParam().line);
   EXPECT_EQ(rig.bells(), GetParam().bells);
+  expectEcho(rig, GetParam().line, GetParam().position);
 }
 
 // Keys queued together are placed in batches of 16; End (a move that changes
@@ -344,24 +377,25 @@
 INSTANTIATE_TEST_SUITE_P(
     PromptedInput, LineLimit,
     ::testing::Values(
-        LimitCase{"FullLineFits", typed(full), full, 0},
-        LimitCase{"CharacterAfterFullLine", typed(full) + end + typed("b"), full, 1},
+        LimitCase{"FullLineFits", typed(full), full, 0, 255},
+        LimitCase{"CharacterAfterFullLine", typed(full) + end + typed("b"), full, 1, 255},
         LimitCase{"BatchThatWouldPass", typed(std::string(250, 'a')) + end + typed("bcdefg"),
-                  std::string(250, 'a'), 1},
+                  std::string(250, 'a'), 1, 250},
         // 256 in a row: the sixteenth batch of 16 is the one that passes.
         LimitCase{"SixteenthBatchOfSixteen", typed(std::string(256, 'a')),
-                  std::string(240, 'a'), 1},
+                  std::string(240, 'a'), 1, 240},
         // A key without effect does not close a batch.
         LimitCase{"IgnoredKeyKeepsBatch", typed(std::string(250, 'a')) + end + typed("bcd") +
                                               extended(59) + typed("efg"),
-                  std::string(250, 'a'), 1},
+                  std::string(250, 'a'), 1, 250},
         LimitCase{"OverwriteDoesNotGrow", typed(full) + home + typed("bbb"),
-                  "bbb" + std::string(252, 'a'), 0},
-        LimitCase{"InsertWouldGrow", typed(full) + home + ins + typed("b"), full, 1},
-        LimitCase{"RightAtFullEnd", typed(full) + right, full, 1},
-        LimitCase{"TabWouldPass", typed(std::string(250, 'a')) + tab, std::string(250, 'a'), 1},
+                  "bbb" + std::string(252, 'a'), 0, 3},
+        LimitCase{"InsertWouldGrow", typed(full) + home + ins + typed("b"), full, 1, 0},
+        LimitCase{"RightAtFullEnd", typed(full) + right, full, 1, 255},
+        LimitCase{"TabWouldPass", typed(std::string(250, 'a')) + tab, std::string(250, 'a'), 1,
+                  250},
         LimitCase{"TabFits", typed(std::string(247, 'a')) + tab, std::string(247, 'a') + " ",
-                  0}),
+                  0, 248}),
     caseName<LimitCase>);
 
 // ---- answers ----
@@ -481,32 +515,45 @@
   EXPECT_EQ(rig.cursor(), std::make_pair(2, 16));
 }
 
-// Twenty steps back from 60 is position 40, and two inserted characters make it 42, which is
-// column 78 of row 1. The tail has to be rewritten into row 2 on the way, so the cursor must be
-// brought back up afterwards.
-TEST(PromptedInputEcho, InsertRewritesAcrossRowsAndPutsTheCursorBack) {
-  Rig rig;
-  std::string line = sixty;
-  line.insert(40, "XY");
-  EXPECT_EQ(rig.edit(typed(sixty) + times(20, left) + ins + typed("XY") + enter), line);
-  EXPECT_EQ(rig.row(1), questionWith(line.substr(0, 45)));
-  EXPECT_EQ(rig.row(2), line.substr(45));
-  EXPECT_EQ(rig.cursor(), std::make_pair(1, answerColumn + 42));
+class WrappedLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WrappedLines, AreEditedAcrossTheRowBreak) {
+  Rig rig;
+  EXPECT_EQ(rig.edit(GetParam().keys + enter), GetParam().line);
+  EXPECT_EQ(rig.bells(), 0);
+  expectEcho(rig, GetParam().line, GetParam().position);
 }
 
 // The two sides of the row break: position 44 is column 36 + 44 = 80 of row 1, and position 45 is
-// column 1 of row 2. The third rig jumps forward over the break instead.
-TEST(PromptedInputEcho, MovesGoBackAcrossRows) {
-  Rig rig;
-  rig.edit(typed(sixty) + times(16, left) + enter);  // position 44, the first row's end
-  EXPECT_EQ(rig.cursor(), std::make_pair(1, 80));
-  Rig second;
-  second.edit(typed(sixty) + times(15, left) + enter);  // position 45, the second row's start
-  EXPECT_EQ(second.cursor(), std::make_pair(2, 1));
-  Rig third;
-  third.edit(typed(sixty) + home + ctrlRight + enter);  // one word: to the end
-  EXPECT_EQ(third.cursor(), std::make_pair(2, 16));
-}
+// column 1 of row 2. The sixty characters are one word, so Ctrl+Left and Ctrl+Right cross them
+// whole.
+INSTANTIATE_TEST_SUITE_P(
+    PromptedInput, WrappedLines,
+    ::testing::Values(
+        LineCase{"LeftToTheFirstRowsEnd", typed(sixty) + times(16, left), sixty, 44},
+        LineCase{"LeftToTheSecondRowsStart", typed(sixty) + times(15, left), sixty, 45},
+        LineCase{"CtrlLeftBackOverTheBreak", typed(sixty) + ctrlLeft, sixty, 0},
+        LineCase{"CtrlRightOverTheBreak", typed(sixty) + home + ctrlRight, sixty, 60},
+        // The tail is rewritten into row 2, so the cursor must be brought back up afterwards.
+        LineCase{"InsertOnTheFirstRow", typed(sixty) + times(20, left) + ins + typed("XY"),
+                 sixty.substr(0, 40) + "XY" + sixty.substr(40), 42},
+        LineCase{"OverwriteOverTheBreak", typed(sixty) + times(16, left) + typed("XY"),
+                 sixty.substr(0, 44) + "XY" + sixty.substr(46), 46},
+        // Deletes the last character of row 1 from the start of row 2.
+        LineCase{"BackspaceOverTheBreak", typed(sixty) + times(15, left) + backspace,
+                 sixty.substr(0, 44) + sixty.substr(45), 44},
+        LineCase{"EscErasesBothRows", typed(sixty) + esc, "", 0},
+        // From 44 the next stop of the answer is 48, three cells into row 2.
+        LineCase{"TabOverTheBreak", typed(std::string(44, 'a')) + tab + typed("c"),
+                 std::string(44, 'a') + blanks(4) + "c", 49},
+        // The added blank is the first character of row 2.
+        LineCase{"RightBehindAFullRow", typed(std::string(45, 'a')) + right,
+                 std::string(45, 'a') + " ", 46},
+        // 130 characters take 45, 80 and 5 cells of three rows.
+        LineCase{"InsertShiftsThreeRows", typed(std::string(130, 'a')) + home + ins + typed("b"),
+                 "b" + std::string(130, 'a'), 1},
+        LineCase{"CtrlEndErasesThreeRows", typed(std::string(130, 'a')) + home + ctrlEnd, "", 0}),
+    caseName<LineCase>);
 
 TEST(PromptedInputEcho, BlanksOverWhatAShorterLineNoLongerUses) {
   Rig rig;
@@ -554,6 +601,11 @@
   second.edit(typed(std::string(45, 'a')) + backspace + enter);
   EXPECT_EQ(second.cursor(), std::make_pair(1, 80));
   EXPECT_EQ(second.row(1), questionWith(std::string(44, 'a')));
+
+  // The editor alone, without the line end, leaves the cursor in the pending column itself.
+  Rig third;
+  third.edit(typed(std::string(45, 'a')) + enter);
+  EXPECT_EQ(third.cursor(), std::make_pair(1, 81));
 }
 
 TEST(PromptedInputEcho, ScrollingAtTheBottomKeepsTrackOfTheRows) {
